An input handler should be able to change the runtime's input handlers while it runs, and today it cannot do so safely. If it removes itself, or one that ran before it, the next handler misses that frame's input. Removing or replacing itself, or adding another handler, can also destroy or move the function that is still executing. We want handlers to add, replace and remove handlers, themselves included, during the input pass. Every remaining handler should still get its turn that frame, a removed one should not run again, and a handler that throws should stay registered.

The input pass in run_frame walks input_handlers_ by index and calls input_handlers_[i].second(scene) directly in the vector. set_input_handler changes the same vector at once: it assigns over it->second when it is given a handler and calls erase when it is given null. Nothing separates the two, so a handler that calls back into the runtime changes the list under the loop, and possibly the very function being executed.

There are two distinct faults here. The first is the index. Erasing an entry at or before i moves the later entries down by one, and ++i then steps over the one that moved into the current place. The second is lifetime. Erasing or replacing the running entry destroys its closure while its body is still executing, and growing the vector relocates the std::function objects, which for a small closure means the captures themselves move. Any capture read after that is undefined behaviour. The pointer event handler that the interface kit installs under the key "pointer events" probably reaches arbitrary interface code, so such calls are plausible.

Take a list with a handler A under the key "once" followed by an unkeyed handler B, where A removes itself. Today A runs at i = 0, the erase moves B to index 0, i becomes 1, the size is 1, and the loop ends, so B misses that frame's input. With the new code A's entry stays in place but loses its key and function, B runs at i = 1, and the sweep after the loop leaves only B. For the lifetime fault, take a single handler that adds another when the vector has no spare room. Today its function is relocated mid-call. With the new code the function sits in a local object during the call, goes back to index 0 afterwards, and the added handler runs at i = 1 in the same frame, because the loop still rereads size().

So the running function has to live outside the vector, and entries must not shift during the pass. RunningHandler takes the function out of its entry with std::exchange, calls it, and decides in its destructor what to put back. If the entry now holds a function, the handler replaced itself and the replacement stays. If the entry had a key and the key is now empty, the handler removed itself and nothing goes back. Otherwise the function returns to its place. An unkeyed entry cannot be matched by set_input_handler, so it always gets its function back.

Copying the std::function before each call would be shorter, but a mutable lambda would then lose its state every frame, and the skipped neighbour would remain. Running a snapshot of the whole list, or postponing changes until after the pass, is worse. A handler removed by an earlier one would still run that frame, perhaps with captures that its owner has just released. Clearing the entry immediately keeps removal immediate.

The restoring belongs in a destructor because a handler may throw. Today a throwing handler stays in the list, and a plain move out and back would lose it. After a throw the sweep is skipped as well, so the loop must pass over entries without a function, and the next complete pass drops them.

set_input_handler uses in_frame_ to choose between clearing and erasing. That flag covers the whole frame, so a removal from an update step also leaves an empty entry until the next pass, which is harmless because the loop skips it. Outside a frame the erase stays as it is. One side effect is visible to callers: an empty function registered without a key would throw std::bad_function_call when the loop called it, whereas it is now skipped and dropped.

Tests should pin down a keyed handler that removes itself with another behind it, checking that the second runs in that same frame and the first never again. Others should cover a handler that replaces itself and then reads a capture, one that adds several handlers and then reads a capture, and one that removes a later handler, which must not run. A last one should throw once from a handler and check that it runs again in the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/hand_over.h"
@@ -12,6 +13,34 @@
 namespace engine {
 namespace {
 Runtime* g_runtime = nullptr;
+
+using InputHandler = std::pair<std::string, std::function<void(Scene&)>>;
+
+// An input handler taken out of its place in the list while it runs, so that it may add,
+// replace or remove handlers, itself included, without its own function going under it. It
+// goes back to its place afterwards (also when it throws), unless it was replaced or removed.
+class RunningHandler {
+ public:
+  RunningHandler(std::vector<InputHandler>& handlers, size_t place)
+      : handlers_(handlers),
+        place_(place),
+        keyed_(!handlers[place].first.empty()),
+        run_(std::exchange(handlers[place].second, nullptr)) {}
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+  ~RunningHandler() {
+    InputHandler& entry = handlers_[place_];
+    bool removed = keyed_ && entry.first.empty();
+    if (!removed && !entry.second) entry.second = std::move(run_);
+  }
+  void operator()(Scene& scene) { run_(scene); }
+
+ private:
+  std::vector<InputHandler>& handlers_;
+  size_t place_;
+  bool keyed_;
+  std::function<void(Scene&)> run_;
+};
 }  // namespace
 
 Runtime::Runtime() {
@@ -111,6 +140,11 @@
     if (!it->first.empty() && it->first == key) {
       if (handler) {
         it->second = std::move(handler);
+      } else if (in_frame_) {
+        // The handlers may be running: the entry is emptied in its place, so that none behind
+        // it moves up and misses its turn. The input pass drops it.
+        it->first.clear();
+        it->second = nullptr;
       } else {
         input_handlers_.erase(it);
       }
@@ -146,8 +180,12 @@
   HandOver::run_pending();
   if (poll_input_) poll_input_();
   Input::new_frame();
-  for (size_t i = 0; i < input_handlers_.size(); ++i)
-    input_handlers_[i].second(scene);
+  for (size_t i = 0; i < input_handlers_.size(); ++i) {
+    if (!input_handlers_[i].second) continue;  // removed during a frame
+    RunningHandler running(input_handlers_, i);
+    running(scene);
+  }
+  std::erase_if(input_handlers_, [](const InputHandler& h) { return !h.second; });
 
   if (observe_step_) {
     auto step = [this](FrameStep which, auto&& run) {
